The path rules in the setup configuration code are spelled out more than once. Converting slashes in the payload and main program names appears twice, and so does dropping trailing separators while sparing a drive root, with slightly different stop conditions. The whole-name match for folder constants is pieced together from a length test and a prefix test, and the check for ".." segments is a hand-written scan. Please simplify this so that these rules are each stated in one place and cannot drift apart. Returned paths, parameters, success values and error texts must stay exactly as they are.

The need here comes from repetition rather than from a wrong result. payloadPath and installedProgram each trim a configured name and then run the same loop that turns L'/' into L'\\'. payloadParameters and expandInstallDir each strip trailing separators with a while loop that carries the same exception for text of three characters with a colon in second position. Anyone who changes one of these rules has to know that a second copy exists, and nothing in either function points to the other.

The two stripping loops are not quite identical, so I have to compare them before I join them. The one in payloadParameters requires dir.size() > 1 and therefore stops at a single character. The one in expandInstallDir only requires a non-empty value, so it can strip a text down to nothing. They differ solely for text that consists entirely of separators, because in any other text the loop meets a different character, or a drive root, before it reaches the last remaining separator.

I choose the version that may return an empty string as the shared rule, and I call it withoutTrailingSeparators. That keeps expandInstallDir exactly as it is, even for an odd folder value that is just one back slash. The opposite choice would leave that back slash in the expanded text when no separator follows the constant, which is a different result. payloadParameters then needs its check adapted: instead of looking for a lone separator, it asks whether dir is empty.

That adapted check is equivalent. If the typed directory is two back slashes, the present loop reduces it to one, the test for size 1 and a separator succeeds, and the function fails with the message 安装目录无效 followed by installDir. With the shared function both back slashes go, dir is empty, and the same branch runs with the same message, which is built from the untouched installDir. For a directory typed as D:\Demo\ the outcome is D:\Demo before and after, and C:\ keeps its back slash in both versions.

The exception for drive roots deserves a name of its own, isDriveRoot, because expandInstallDir needs it a second time. After its loop, the function tests whether the value is non-empty and still ends in a separator. Once trailing separators are stripped, the only value that can still end in one is a drive root, so that indirect test really asks this question. Saying isDriveRoot(value) makes the reason visible. I also let the function check that the third character is a separator, so that it is true to its name even for a caller that has not looked at the last character.

A worked case confirms this. Suppose the folder for {sd} is C:\ and the directory is {sd}\App. Today the loop leaves C:\ alone, the following test sees a separator on both sides of the join, and one is removed, so C: is appended and scanning resumes at the back slash, which completes C:\App. With the new condition, isDriveRoot is true for C:\, the next character is a separator, and the same C: is appended. If the directory is only {sd}, there is no next character and C:\ stays whole, as it does now.

For the slash conversion I add normalizedFileName, which trims and converts in one step, since both users do precisely that pair of operations in that order. I keep the existing loop inside it instead of switching to std::replace, which would bring in another header for no real gain. payloadPath then shrinks to a name and a conditional return. Its emptiness test now comes after the conversion, but converting slashes never changes the length, so an empty payloadExe still yields an empty path.

The comparison of constant names uses startsWithNoCase with the offset fixed at 0, and adds a separate length test in front to turn a prefix match into equality. The comment has to explain that combination. A function that compares whole texts says it directly, so equalsNoCase replaces startsWithNoCase. I keep the length test inside it, ahead of CompareStringOrdinal. That way a name such as pf32 is rejected against pf without a call, and the empty name from {} never reaches the API with a count of zero, just as today.

In installedProgram, the scan for .. segments is an endless for loop with two positions and a nested conditional length. The question is only whether some segment equals two dots. If I put a back slash before and after exe, every segment has a separator on both sides, and a single find for \..\ answers it. The alternative is a helper that splits a path into segments, but there is only one use for it, and it would be longer than the loop it replaces.

For bin/../app.exe, the conversion gives bin\..\app.exe. The present loop passes over bin, finds .. as the second segment and returns an empty string. The new search runs over \bin\..\app.exe\ and finds \..\ in the middle, so the result is again empty. For ..app.exe the searched text is \..app.exe\, which does not contain the pattern, so the name passes as it does now. A bare .. and a trailing bin\.. are also refused, thanks to the added back slashes.

The loop that removes leading .\ pairs can become simpler too. It currently tests for emptiness, the first character, the size and the second character separately. exe.compare(0, 2, L".\\") is zero under exactly those conditions, and for an empty or one-character exe it compares a shorter text and returns a nonzero value. The rejection of rooted names and of names with a colon keeps its place between this loop and the search for .. segments.

The public signatures do not move, so main.cpp and the tests that call these functions need no change. The tests probably cover most of the ordinary paths already, but that should be checked. What I would want pinned are the boundaries: a directory made only of separators, a drive root with one and with two trailing back slashes, a constant whose folder is a drive root both with and without a following separator, a constant name in capitals, and .. as the first, middle and last segment.

@@ -48,6 +48,31 @@
     // Both indexes are inclusive, hence the + 1: in "  C:\App " first is 2 and last is 7, so 6
     // characters are kept.
     return text.substr(first, last - first + 1);
+}
+
+// True for "C:\" and the like. The separator belongs to such a name, because "C:" alone means the
+// current directory of that drive.
+bool isDriveRoot(const std::wstring &dir) {
+    return dir.size() == 3 && dir[1] == L':' && isSeparator(dir[2]);
+}
+
+// "D:\Demo\" gives "D:\Demo", while a drive root keeps its separator. Text made of separators
+// alone comes back empty.
+std::wstring withoutTrailingSeparators(std::wstring dir) {
+    while (!dir.empty() && isSeparator(dir.back()) && !isDriveRoot(dir))
+        dir.pop_back();
+    return dir;
+}
+
+// A configured file name in the form the path functions work with: trimmed, and with back slashes
+// as the only separators.
+std::wstring normalizedFileName(const std::wstring &text) {
+    std::wstring name = trimmed(text);
+    for (wchar_t &c : name) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return name;
 }
 
 // Reads one optional string key; a key that is present with another type is an error rather
@@ -111,12 +136,11 @@
     return true;
 }
 
-bool startsWithNoCase(const std::wstring &text, size_t at, const std::wstring &part) {
-    // Keeps the ordinal comparison below from reading past the end of text.
-    if (text.size() < at + part.size())
-        return false;
-    return CompareStringOrdinal(text.c_str() + at, static_cast<int>(part.size()), part.c_str(),
-                                static_cast<int>(part.size()), TRUE) == CSTR_EQUAL;
+// Compares whole texts without case: "PF" equals "pf", but "pf32" does not.
+bool equalsNoCase(const std::wstring &left, const std::wstring &right) {
+    return left.size() == right.size() &&
+           CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -263,14 +287,8 @@
 }
 
 std::wstring payloadPath(const std::wstring &baseDir, const SetupConfig &config) {
-    std::wstring name = trimmed(config.payloadExe);
-    if (name.empty())
-        return std::wstring();
-    for (wchar_t &c : name) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    return joinPath(baseDir, name);
+    const std::wstring name = normalizedFileName(config.payloadExe);
+    return name.empty() ? std::wstring() : joinPath(baseDir, name);
 }
 
 bool payloadParameters(const std::wstring &installDir, std::wstring &parameters, std::wstring &error) {
@@ -294,11 +312,9 @@
     // A trailing back slash right before the closing quote reads as an escaped quote to any
     // program that splits its command line the C runtime's way. Inno Setup reads quotes without
     // escapes, so the drive root "C:\" may keep its back slash.
-    while (dir.size() > 1 && isSeparator(dir.back()) && !(dir.size() == 3 && dir[1] == L':'))
-        dir.pop_back();
-    // The loop above stops at one character, so input such as "\\" arrives here as a lone
-    // separator that names no folder.
-    if (dir.size() == 1 && isSeparator(dir[0])) {
+    dir = withoutTrailingSeparators(dir);
+    // Input made of separators alone, such as "\\", is empty by now and names no folder.
+    if (dir.empty()) {
         error = L"安装目录无效：" + installDir;
         return false;
     }
@@ -344,20 +360,16 @@
         const std::wstring name = dir.substr(i + 1, close - i - 1);
         const std::wstring *folder = nullptr;
         for (const auto &constant : constants) {
-            // Equal length plus a prefix match makes a whole-name comparison without case: {PF}
-            // matches pf, but {pf32} does not.
-            if (name.size() == wcslen(constant.first) && startsWithNoCase(name, 0, constant.first))
+            if (equalsNoCase(name, constant.first))
                 folder = constant.second;
         }
         if (!folder || folder->empty()) {
             expanded = dir;
             return false;
         }
-        std::wstring value = *folder;
-        while (!value.empty() && isSeparator(value.back()) && !(value.size() == 3 && value[1] == L':'))
-            value.pop_back();
+        std::wstring value = withoutTrailingSeparators(*folder);
         // "{sd}\App" and a root folder "C:\" must not give a doubled separator.
-        if (!value.empty() && isSeparator(value.back()) && close + 1 < dir.size() && isSeparator(dir[close + 1]))
+        if (isDriveRoot(value) && close + 1 < dir.size() && isSeparator(dir[close + 1]))
             value.pop_back();
         // With {sd} as "C:\", "{sd}\App" appends "C:" here and the following back slash completes
         // "C:\App".
@@ -369,27 +381,17 @@
 }
 
 std::wstring installedProgram(const std::wstring &installDir, const std::wstring &mainExe) {
-    std::wstring exe = trimmed(mainExe);
-    for (wchar_t &c : exe) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    while (!exe.empty() && exe[0] == L'.' && exe.size() > 1 && exe[1] == L'\\')
+    std::wstring exe = normalizedFileName(mainExe);
+    while (exe.compare(0, 2, L".\\") == 0)
         exe.erase(0, 2);
     // A leading back slash or a colon would make the path rooted or drive-bound instead of
     // relative to the install directory.
     if (exe.empty() || exe[0] == L'\\' || exe.find(L':') != std::wstring::npos)
         return std::wstring();
-    for (size_t start = 0;;) {
-        const size_t end = exe.find(L'\\', start);
-        // Compares whole segments: "bin\..\app.exe" is refused at its second segment, whereas a
-        // file called "..app.exe" passes.
-        if (exe.compare(start, end == std::wstring::npos ? std::wstring::npos : end - start, L"..") == 0)
-            return std::wstring();
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
-    }
+    // The added back slashes put a separator on both sides of each segment, so whole segments are
+    // compared: "bin\..\app.exe" is refused, whereas a file called "..app.exe" passes.
+    if ((L"\\" + exe + L"\\").find(L"\\..\\") != std::wstring::npos)
+        return std::wstring();
     const std::wstring dir = trimmed(installDir);
     if (dir.empty())
         return std::wstring();
